The printer-state tests apply saved state only with its destination included. Cover applying it without the destination too: a printer that already has its own output file must keep that file while still taking the saved colour mode and resolution, so printing never silently lands in an old file.

applyPrinterState takes a third parameter, PrinterStateParts, which defaults to WithDestination. The check at the end of printerState() calls it with two arguments, so it gets that default, and the slot list has no test devoted to the other value. WithoutDestination is meant to leave out output_format and output_file_name. The Print Center probably relies on it when the saved state points at a file but the user wants a real printer. If the parameter were ignored, the two-argument call would behave exactly as it does now, and a run could end up in an old PDF.

I give this a slot of its own and leave printerState() as it is. That function has already removed paper_source from its store by the end, so its last call returns false. The new case needs all five keys present, so that a true result is expected and the destination keys are there to be wrongly applied. A separate INI file keeps the two cases apart.

The printer needs care. A machine without any print queue may give a fresh QPrinter the PDF format anyway, so comparing against a native printer would depend on the machine. Instead I give the printer an output file first, own.pdf, and store saved.pdf under output_file_name. Passing WithoutDestination must leave outputFileName() at own.pdf, while colorMode() becomes GrayScale and resolution() becomes 300. If the destination were applied after all, outputFileName() would read saved.pdf and the comparison would fail. With the two-argument call, the same store would move the printer to saved.pdf.

The stored format is PdfFormat, and the printer is already writing a PDF, so the file name is what tells the two modes apart; I do not add a format comparison that could not fail. I also leave alone what the function returns when just the destination keys are missing, because the wording of its contract can be read either way and a test should not settle that by guesswork.

@@ -28,6 +28,7 @@
     void dialogSizeIsShared();
     void applicationStore();
     void printerState();
+    void printerStateWithoutDestination();
 
 private:
     // The test object is the parent and owns the store, so callers keep a bare pointer and do not
@@ -234,5 +235,27 @@
     QCOMPARE(other.resolution(), 300);
 }
 
+void TestPrinterProfile::printerStateWithoutDestination()
+{
+    QSettings *store = newStore(QStringLiteral("state-no-destination.ini"));
+    store->beginGroup(QStringLiteral("printer"));
+    store->setValue(QStringLiteral("color_mode"), int(QPrinter::GrayScale));
+    store->setValue(QStringLiteral("paper_source"), int(QPrinter::Manual));
+    store->setValue(QStringLiteral("output_format"), int(QPrinter::PdfFormat));
+    store->setValue(QStringLiteral("output_file_name"), dir.filePath(QStringLiteral("saved.pdf")));
+    store->setValue(QStringLiteral("resolution"), 300);
+    store->endGroup();
+
+    // The printer has a file of its own, so the test needs no print queue and a stored file name
+    // that was applied after all would show.
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(own);
+    QVERIFY(lf::applyPrinterState(*store, printer, PrinterStateParts::WithoutDestination));
+    QCOMPARE(printer.outputFileName(), own);
+    QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
+    QCOMPARE(printer.resolution(), 300);
+}
+
 LF_TEST_MAIN(TestPrinterProfile)
 #include "tst_printerprofile.moc"
